The standard storage works out where an object lives in several steps. The name check reads the segment number from the name and drops it, and then create, stat and open ask again whether the object is a segment of the shared whole file and derive its size or offset from the name once more. The segment arithmetic is therefore spread over separate places that have to agree. Work out an object's location in one place and let create, remove, stat and open use that answer. Results, return codes and log texts stay as they are.

Every named operation of the standard storage starts by calling `Resolve`, which today returns only a path. To give that answer in whole-file mode, it also has to check that the name maps onto one of the file's segments, so it already goes through the segment number and the description in `StdStorageInfo`. It then discards everything except the path.

The callers have to recover what was discarded. `my_create` and `my_stat` call `SegmentSize`, which parses the number from the name again and computes the last segment again. `my_open` calls `get_seg_no` and `get_seg_offset` itself to find the base offset. Each of these three also calls `Sliced` again with the same flags to learn which mode applies, and `my_create` does so twice.

Nothing gives a wrong result today. The weakness is that the correctness of one function rests on a check made in another. `SegmentSize` does not test for a number outside the range, and the offset expression in `my_open` does not either. Both are right only because `Resolve` has run before them with the same name, flags and info, and nothing in their signatures says so.

The remedy is to let `Resolve` return everything it learns. I introduce a small struct, `Target`, that holds the path, whether the object is a segment of the whole file, its base offset and its segment size. A caller that has a resolved `Target` no longer needs the name or the description to locate the object, and the size and offset are only ever computed for a number that has passed the range check.

The arithmetic goes into one helper, `PlaceSegment`, which replaces both `SegmentInRange` and `SegmentSize`. The two belong together because they use the same bounds: one compares against `first + info->seg_cnt`, and the other computes the last number as `info->seg_start_no + info->seg_cnt - 1`. With `first` and `last` computed once, the range test becomes `no < first || no > last`, which for whole numbers refuses the same values as the present test.

Take a description with `seg_start_no` 1, `seg_cnt` 3, `seg_per_size` 100 and `filesize` 250, and a name whose segment number is 3. Today the range check accepts it because 3 is at least 1 and below 4. `SegmentSize` then finds that 3 is the last number and returns 250 minus 200, which is 50, and `my_open` separately computes the offset 200. `PlaceSegment` computes `last` as 3, stores 200 in `base` and derives 50 from that same `base`. Segment number 4 is refused before and after, with the same "out of range" message.

One special case in the size rule needs care. When the last segment is also the first, the present code does not take the remainder of the file and returns `seg_per_size`. With `seg_start_no` 1, `seg_cnt` 1, `seg_per_size` 100 and `filesize` 60, the size is 100 rather than 60. That may look odd, but `my_create` compares the announced size with this value and `my_stat` reports it, so changing it would change which transfers are accepted. I keep the condition and state it in a comment.

An alternative would be to keep `Resolve` as it is and pass the parsed segment number around. That saves the parsing, but the callers would still need `Sliced` and their own size or offset formula, so the arithmetic would stay scattered. Another would be to extend `get_filename`. That function takes a plain output buffer and has C linkage, so other files probably call it, and its signature should not move for an internal tidy-up.

For an object that is not a segment, `base` and `size` are both 0. A base of 0 is what `my_open` stores today in that case. The size is a different matter, because 0 does not mean an empty object here: the real length has to come from the file itself. The comment on the field says so, and both readers of `size` test `sliced` first.

The null check on `info` moves into `Resolve`, in front of the call to `get_filename`, so that each caller does not have to repeat it. `my_stat` still tests its `size` pointer before it calls `Resolve`, so a null pointer there returns -1 without any path being built, as today. In `my_remove` the path may be unset when `Resolve` fails, and the log line already guards against that by printing an empty string unless `ok` is true.

`my_stat` also becomes easier to read. At present the file-reading branch is nested under a negated condition and the short segment case comes last. With the answer in hand, the segment case can return first, and the code that opens the file and seeks to its end loses one level of indentation. Its failure message and return values stay the same.

In `my_create` the size comparison and its message use the resolved size directly, so the local `want` has no purpose any more. For segment 3 of the example, an announced size of 100 is still refused with a message that names 100 and 50, while 50 and 0 are still accepted. The `made` result still depends on the create flag and on the object not being a segment. In write mode, `my_open` keeps opening a segment for update and any other object with truncation.

The cost is small. `Target` contains the same path buffer of `kPathMax` bytes that each of these functions already has on its stack, plus three scalar fields. In exchange, a segment's name is parsed once per operation here instead of twice in create, stat and open. I would not justify the work by speed, though. The gain is that a later change to the segment layout has one function to touch.

Existing tests of the storage table should pass unchanged. The cases worth pinning down are those where the bounds meet: the first, a middle and the last segment of a file with a short tail, the numbers just below and just above the range, and a file with a single segment. For each accepted number, a test can compare the size from stat with the one create accepts, and write through open to confirm that the bytes land at the expected offset in the whole file.

@@ -35,51 +35,62 @@
   return !WholeFileAccess(flags) && info->is_no_slice != 0;
 }
 
-// In whole-file mode, a name must map onto one of the file's segments; a
-// number outside the range would map to offset 0 or past the end.
-bool SegmentInRange(const StdStorageInfo* info, const char* name) {
-  int no = get_seg_no(name);
+// Where an object lives, worked out once from its name.
+struct Target {
+  char path[kPathMax];
+  bool sliced;   // a segment inside the one whole file
+  int64_t base;  // where the object starts in the file at path
+  int64_t size;  // the segment's size; 0 when not sliced (only the file tells)
+};
+
+// Offset and size of a segment of the whole file, from the description
+// alone. False when the file has no such segment: a number outside the
+// range would map to offset 0 or past the end.
+bool PlaceSegment(const StdStorageInfo* info, int no, Target* t) {
   if (no < 0 || info->seg_cnt <= 0) return false;
-  int64_t first = info->seg_start_no;
-  return no >= first && static_cast<int64_t>(no) < first + info->seg_cnt;
-}
-
-// Path of an object, with every check of the name; false when refused.
-bool Resolve(const char* name, int flags, const StdStorageInfo* info, char* path) {
-  if (get_filename(name, flags, info, path, kPathMax) != 0) return false;
-  if (Sliced(info, flags) && !SegmentInRange(info, name)) {
+  const int64_t first = info->seg_start_no;
+  const int64_t last = first + info->seg_cnt - 1;
+  if (no < first || no > last) return false;
+  t->base = get_seg_offset(no, info->seg_start_no, info->seg_per_size);
+  // The last segment takes the rest of the file; a single segment counts
+  // as a full one.
+  if (no == last && no != first) {
+    t->size = info->filesize - t->base;
+  } else {
+    t->size = static_cast<int64_t>(info->seg_per_size);
+  }
+  return true;
+}
+
+// Finds an object, with every check of the name; false when refused.
+bool Resolve(const char* name, int flags, const StdStorageInfo* info, Target* t) {
+  if (!info || get_filename(name, flags, info, t->path, kPathMax) != 0) return false;
+  t->sliced = Sliced(info, flags);
+  t->base = 0;
+  t->size = 0;
+  if (t->sliced && !PlaceSegment(info, get_seg_no(name), t)) {
     std::fprintf(stderr, "%s: segment of %s out of range\n", kStorageName, name);
     return false;
   }
   return true;
-}
-
-// Size of a segment of the whole file, from the description alone.
-int64_t SegmentSize(const StdStorageInfo* info, const char* name) {
-  int no = get_seg_no(name);
-  int last = info->seg_start_no + info->seg_cnt - 1;
-  if (no == last && no != info->seg_start_no)
-    return info->filesize - get_seg_offset(no, info->seg_start_no, info->seg_per_size);
-  return static_cast<int64_t>(info->seg_per_size);
 }
 
 int my_create(const char* name, int64_t size, int flags, void* priv) {
   const StdStorageInfo* info = Info(priv);
   std::fprintf(stderr, "%s %s, name:%s, size:%ld, flags:%d %p\n", kStorageName, "my_create",
                name ? name : "", static_cast<long>(size), flags, priv);
-  char path[kPathMax];
-  if (!info || !Resolve(name, flags, info, path)) return -1;
+  Target t;
+  if (!Resolve(name, flags, info, &t)) return -1;
   int64_t reserve = size;
-  if (Sliced(info, flags)) {
+  if (t.sliced) {
     // A segment of the whole file takes exactly its own bytes: a transfer
     // that announces another size would write into the next segment (or
     // past the file). A size of 0 is a download that does not know the
     // size yet; it writes nothing beyond what the peer's size allows,
     // which is checked again once that size is known.
-    const int64_t want = SegmentSize(info, name);
-    if (size != 0 && size != want) {
+    if (size != 0 && size != t.size) {
       std::fprintf(stderr, "%s: size %lld of %s differs from its segment's %lld\n", kStorageName,
-                   static_cast<long long>(size), name, static_cast<long long>(want));
+                   static_cast<long long>(size), name, static_cast<long long>(t.size));
       return -1;
     }
     std::fprintf(stderr, "no slice file\n");
@@ -87,11 +98,11 @@
   }
   // Exclusive creation: an existing file (another segment's task may be
   // writing into it) is left as it is, never truncated.
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = open(t.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? 0 : -1;
   // Made here. A segment's file is shared by the transfers of all its
   // segments, so it is never reported as the caller's own.
-  const int made = (flags & UBEX_IO_CREATE_NEW) != 0 && !Sliced(info, flags) ? 1 : 0;
+  const int made = (flags & UBEX_IO_CREATE_NEW) != 0 && !t.sliced ? 1 : 0;
   // The reservation only keeps the file's blocks together (its failure is
   // logged, nothing more). On tmpfs it keeps nothing together and costs as
   // much as writing the whole file: every page is allocated and zeroed
@@ -113,12 +124,12 @@
 
 int my_remove(const char* name, int flags, void* priv) {
   const StdStorageInfo* info = Info(priv);
-  char path[kPathMax];
-  bool ok = info && Resolve(name, flags, info, path);
+  Target t;
+  bool ok = Resolve(name, flags, info, &t);
   std::fprintf(stderr, "%s %s, name:%s, flags:%d, %p, filename:%s\n", kStorageName, "my_remove",
-               name ? name : "", flags, priv, ok ? path : "");
+               name ? name : "", flags, priv, ok ? t.path : "");
   if (!ok) return -1;
-  if (unlink(path) == 0) return 0;
+  if (unlink(t.path) == 0) return 0;
   std::fprintf(stderr, "errno:%d\n", errno);
   return errno ? errno : -1;
 }
@@ -127,22 +138,22 @@
   const StdStorageInfo* info = Info(priv);
   std::fprintf(stderr, "%s %s, name:%s, flags:%d, %p\n", kStorageName, "my_stat", name ? name : "",
                flags, priv);
-  char path[kPathMax];
-  if (!info || !size || !Resolve(name, flags, info, path)) return -1;
-  if (!Sliced(info, flags)) {
-    FILE* fp = std::fopen(path, "rb");
-    if (!fp) {
-      std::fprintf(stderr, "stat: open %s failed\n", path);
-      return -1;
-    }
-    int64_t len = -1;
-    if (fseeko(fp, 0, SEEK_END) == 0) len = ftello(fp);
-    std::fclose(fp);
-    if (len < 0) return -1;
-    *size = len;
+  Target t;
+  if (!size || !Resolve(name, flags, info, &t)) return -1;
+  if (t.sliced) {
+    *size = t.size;
     return 0;
   }
-  *size = SegmentSize(info, name);
+  FILE* fp = std::fopen(t.path, "rb");
+  if (!fp) {
+    std::fprintf(stderr, "stat: open %s failed\n", t.path);
+    return -1;
+  }
+  int64_t len = -1;
+  if (fseeko(fp, 0, SEEK_END) == 0) len = ftello(fp);
+  std::fclose(fp);
+  if (len < 0) return -1;
+  *size = len;
   return 0;
 }
 
@@ -150,26 +161,26 @@
   const StdStorageInfo* info = Info(priv);
   std::fprintf(stderr, "%s %s, name:%s, flags:%d, %p\n", kStorageName, "my_open", name ? name : "",
                flags, priv);
-  char path[kPathMax];
-  if (!info || !Resolve(name, flags, info, path)) return nullptr;
+  Target t;
+  if (!Resolve(name, flags, info, &t)) return nullptr;
   int mode = flags & UBEX_IO_MODE_MASK;
   FILE* fp = nullptr;
   if (mode == UBEX_IO_READ) {
-    fp = std::fopen(path, "rbe");
+    fp = std::fopen(t.path, "rbe");
   } else if (mode == UBEX_IO_WRITE) {
-    if (Sliced(info, flags)) {
+    if (t.sliced) {
       // A segment of the shared whole file: emptying the file would destroy
       // the other segments, so open it for update (creating it if needed).
-      int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      int fd = open(t.path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
       if (fd >= 0 && !(fp = fdopen(fd, "r+b"))) close(fd);
     } else {
-      fp = std::fopen(path, "wbe");
+      fp = std::fopen(t.path, "wbe");
     }
   } else if (mode == UBEX_IO_READWRITE) {
-    fp = std::fopen(path, "r+be");
+    fp = std::fopen(t.path, "r+be");
   }
   if (!fp) {
-    std::fprintf(stderr, "open %s with mode:%d failed\n", path, mode);
+    std::fprintf(stderr, "open %s with mode:%d failed\n", t.path, mode);
     return nullptr;
   }
   auto* f = new (std::nothrow) StdFile{};
@@ -178,9 +189,7 @@
     return nullptr;
   }
   f->fp = fp;
-  f->base = Sliced(info, flags) ? get_seg_offset(get_seg_no(name), info->seg_start_no,
-                                                 info->seg_per_size)
-                                : 0;
+  f->base = t.base;
   if (f->base != 0 && fseeko(fp, f->base, SEEK_SET) != 0) {
     std::fclose(fp);
     delete f;
@@ -188,7 +197,7 @@
   }
   f->flags = flags;
   std::snprintf(f->name, sizeof(f->name), "%s", name);
-  std::fprintf(stderr, "%s filename:%s offset:%d\n", "my_open", path, static_cast<int>(f->base));
+  std::fprintf(stderr, "%s filename:%s offset:%d\n", "my_open", t.path, static_cast<int>(f->base));
   return f;
 }
 
